The CalculaControl tests can pass for a wrong calculation. CalculaControl.h says that cNumero, the last field, takes no part in the check value, yet the tests leave cNumero empty, so a version that counted it would give the same results. The overload that takes a row's values as dao::Params is never called, and neither is a row that is already stored and being edited. The tests should fail if cNumero affects the result, if the two overloads disagree, or if an edited row gives a wrong value. This value is stored in declaration rows, so a silent error would spread.

The weakness is in how the tests build their rows. The `control` helper calls `AddNew`, copies `valores` into the leading fields and calls `CalculaControl` on the record set. The worked example passes six values, which end with the amount "15000", so cNumero is still empty when the value is computed. The loop over `c.k` and the date test do the same by hand: they fill the fields before cNumero and leave it alone.

The header says that the last field is cNumero itself and takes no part. An empty field adds nothing to a sum of character codes, so the present expectations hold whether or not the function skips that field. The tests therefore cannot detect a loop bound that is one too high, which is probably the easiest mistake to make in this function. It would also matter in practice, because a row that is saved again already carries its previous check value.

The worked example shows this with numbers. The key fields add up to 20000204271, whose last three digits are 271. The characters of "15000", each code multiplied by its position, give 49 + 106 + 144 + 192 + 240 = 731, hence "271731". Suppose a faulty version also summed cNumero in the same way. With cNumero empty it still returns "271731" and the present check passes. With "999999" in cNumero it would add 57 times 21, which is 1197. The data sum becomes 1928 and the result "271928", so the comparison with "271731" fails.

The second gap is the overload over `dao::Params`. The header promises the same value from a row's values in column order, with cNumero last, but the present tests go through a record set. The record set overload may well delegate to the other one, but that still has to be checked, and the tests should not rely on it. If the two overloads are separate code, they can drift apart without any test failing.

I put both comparisons into one shared helper instead of adding a single test for cNumero. `controlDeFila` computes the value with cNumero empty, sets cNumero to "999999" and expects the same value again. It then collects `Fields(i).Value()` for the whole row and expects the list overload to agree. Because `control` goes through this helper, the existing cases for blanks, non-numeric keys, null data and code-page characters get the stronger check, and their expected values stay as they are. The values are read back from the fields instead of being taken from `valores`, because the list overload wants each value in its column's kind, and a literal 6 is a Long while the column is a BYTE.

The helper is split so that the other two tables can use it. `nuevaFila` begins the row and fills it, and it also expects one value for each field before cNumero. Without that check, a case with a value too few would quietly compute over an empty field. `controlNueva` adds the calculation and a `CancelUpdate`, which the loop over the DOUBLE key needs because it reuses one record set. The keys 2.5, -7, 1234567890123456789.0 and 999.5 and the date key keep their expected results.

Failure messages need some care. An expectation that fails inside `controlDeFila` would not show the text that the caller streams after its own `EXPECT_EQ`. In the two table-driven loops I therefore use `SCOPED_TRACE` with `c.what` and `c.k`, so that a failure inside the helper also names its case. For the double I build a `::testing::Message`, which does not depend on what `SCOPED_TRACE` accepts directly.

Comparing the overloads with each other is not enough on its own, so I also want fixed expectations for the list. A direct test builds the worked example as `dao::Params` with `fromByte(6)` as the first value. It expects "271731" with cNumero empty, with its own value "271731" and with "999999". This pins the list overload without a record set in between.

The last gap is a stored row under edit. The header speaks of the current (edit) buffer, while the present tests only begin new rows. The new test stores the worked example with "271731" in cNumero, runs `Requery`, calls `Edit` and expects "271731" again. It then sets Importe to "1" without calling `Update`. The key part stays 271 and the data sum is 49, so the value must be "271049". An implementation that read the stored row instead of the buffer would still answer "271731" and fail.

I leave out cases that the header does not settle. With more than one data column, for example, I would have to guess whether character positions start again in each field, and a guessed expectation would only freeze my assumption. The cases here rest on the header's description and on arithmetic that the existing expectations already confirm. They should pass with the function as it stands, and only the tests change.

@@ -18,20 +18,61 @@
         Ejecuta(QStringLiteral("CREATE TABLE D (Fecha DATETIME, Texto TEXT(10), cNumero TEXT(6))"));
     }
 
-    // The value of a new row of T with these fields, before it is stored.
+    // Begins a new row of rs with a value for each field before cNumero.
+    void nuevaFila(dao::Recordset& rs, const dao::Params& valores)
+    {
+        EXPECT_EQ(static_cast<int>(valores.size()), rs.FieldCount() - 1);
+        rs.AddNew();
+        for (size_t i = 0; i < valores.size(); ++i)
+            rs.Fields(static_cast<int>(i)) = valores[i];
+    }
+
+    // The value of the row being added or edited. What cNumero holds must not change it,
+    // and the list of the row's values must give the same. Leaves cNumero overwritten.
+    QString controlDeFila(dao::Recordset& rs, int k)
+    {
+        const int numero = rs.FieldCount() - 1;
+        rs.Fields(numero) = dao::Variant();
+        const QString valor = CalculaControl(rs, k);
+        rs.Fields(numero) = "999999";
+        EXPECT_EQ(CalculaControl(rs, k), valor) << "cNumero takes part";
+        dao::Params campos;
+        for (int i = 0; i <= numero; ++i)
+            campos.push_back(rs.Fields(i).Value());
+        EXPECT_EQ(CalculaControl(campos, k), valor) << "the list of values differs";
+        return valor;
+    }
+
+    // The value of a new row of rs with these fields; the row is not stored.
+    QString controlNueva(dao::Recordset& rs, const dao::Params& valores, int k)
+    {
+        nuevaFila(rs, valores);
+        const QString valor = controlDeFila(rs, k);
+        rs.CancelUpdate();
+        return valor;
+    }
+
+    // The same for a new row of T.
     QString control(const dao::Params& valores, int k = 5)
     {
         auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM T"));
-        rs->AddNew();
-        for (size_t i = 0; i < valores.size(); ++i)
-            rs->Fields(static_cast<int>(i)) = valores[i];
-        return CalculaControl(*rs, k);
+        return controlNueva(*rs, valores, k);
     }
 };
 
 TEST_F(CalculaControlTest, WorkedExampleOfATaxLossRow)
 {
     EXPECT_EQ(control({6, "20000000001", "201305", "0947", "2012", "15000"}), "271731");
+}
+
+TEST_F(CalculaControlTest, ListOfValuesGivesTheValueOfItsRow)
+{
+    dao::Params campos{dao::Variant::fromByte(6), "20000000001", "201305", "0947", "2012", "15000", dao::Variant()};
+    EXPECT_EQ(CalculaControl(campos, 5), "271731");
+    for (const char* numero : {"271731", "999999"}) {
+        campos.back() = numero;
+        EXPECT_EQ(CalculaControl(campos, 5), "271731") << numero;
+    }
 }
 
 TEST_F(CalculaControlTest, KeyAndDataRules)
@@ -52,8 +93,10 @@
         // Ñ is 209 in Windows-1252: 209*1 + 49*2 = 307.
         {"data by code-page character codes", {6, "1", "1", "1", "1", "Ñ1"}, 5, "010307"},
     };
-    for (const Case& c : casos)
-        EXPECT_EQ(control(c.valores, c.k), c.esperado) << c.what;
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(control(c.valores, c.k), c.esperado);
+    }
 }
 
 TEST_F(CalculaControlTest, KeySumsWithFractionsOrBeyond15DigitsGoThroughTheMask)
@@ -66,11 +109,24 @@
         const char* esperado;
     } casos[] = {{2.5, "003000"}, {-7, "007000"}, {1234567890123456789.0, "000000"}, {999.5, "000000"}};
     for (const auto& c : casos) {
-        f->AddNew();
-        f->Fields(0) = c.k;
-        EXPECT_EQ(CalculaControl(*f, 1), c.esperado) << c.k;
-        f->CancelUpdate();
+        SCOPED_TRACE(::testing::Message() << c.k);
+        EXPECT_EQ(controlNueva(*f, {c.k}, 1), c.esperado);
     }
+}
+
+TEST_F(CalculaControlTest, StoredRowIsComputedFromItsEditBuffer)
+{
+    auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM T"));
+    nuevaFila(*rs, {6, "20000000001", "201305", "0947", "2012", "15000"});
+    rs->Fields(QStringLiteral("cNumero")) = "271731";
+    rs->Update();
+    rs->Requery();
+    rs->Edit();
+    EXPECT_EQ(CalculaControl(*rs, 5), "271731");
+    // Not stored yet: the new amount counts, not the one in the file.
+    rs->Fields(QStringLiteral("Importe")) = "1";
+    EXPECT_EQ(controlDeFila(*rs, 5), "271049");
+    rs->CancelUpdate();
 }
 
 TEST_F(CalculaControlTest, LongTextsDoNotOverflow)
@@ -83,10 +139,7 @@
 TEST_F(CalculaControlTest, DateKeyCountsAsYyyymmdd)
 {
     auto rs = db_->OpenRecordset(QStringLiteral("SELECT * FROM D"));
-    rs->AddNew();
-    rs->Fields(0) = QDate(2013, 4, 30);
-    rs->Fields(1) = "1";
-    EXPECT_EQ(CalculaControl(*rs, 1), "430049");
+    EXPECT_EQ(controlNueva(*rs, {QDate(2013, 4, 30), "1"}, 1), "430049");
 }
 
 } // namespace
